When packing with Inno Setup does not succeed, the installer's path can be left in a misleading state. A compiler that fails or is killed midway can leave a partly written installer under the final name, where it looks finished. A pack whose context is already cancelled still deletes the previous installer before noticing, and its error can suggest that no compiler was found. Once the compiler has run, a failing pack should leave no installer behind, or say that it could not remove it. A pack already cancelled by that point should keep the previous installer and report just the cancellation.

The installer's path is the final name that users look for, so whatever lies there after pack returns carries a meaning. Today pack guards that meaning in two places. It unlinks the installer of an earlier run before the compiler starts, and it unlinks the new one when the second checkAll finds that an input file changed. The other ways to fail after the compiler has run do not touch the file.

The most important of those is the failed run itself. When runError gives an error, the branch prints the compiler's output and returns "Inno Setup compilation failed: %w" without looking at the installer's path. A compiler that stops halfway, or is killed because the context was cancelled, may already have created the output file. That file then has the right name, the right extension and a part of the content.

The two failures at the end have the same gap. If calculateMD5 or stat fails, pack returns an error and no PackageResult, yet the installer stays on disk. The caller is told that there is no package while the folder shows one. These cases are rarer, but the rule should be the same for them, otherwise a reader has to remember which errors leave a file.

The second half of the problem is a context that is already done when pack reaches the removal of the old installer. Nothing asks ctx at that point, so the unlink goes ahead. Only then does runProcess see the context, and it reports that through its own error, as a start that did not happen. The user loses a good installer to a build that never ran a compiler.

The message in that case is wrong as well. An error from runProcess makes run.ok() false, and the branch for a bare argv[0] takes this to mean that discovery found no compiler anywhere. A cancellation says nothing of the kind. With a command whose argv[0] is "ISCC.exe", the user who pressed the interrupt key is given advice about a missing compiler.

For the leftover file I want one small function, discardInstaller, which takes the installer's path and the error about to be returned. It removes the file and hands the error back, so each failing return after the run goes through it and still reads as a single return. A guard object that unlinks in its destructor is the obvious alternative, but a destructor cannot change the error that pack returns. I want a failed removal to reach the user, because then the misleading file is still there.

The removal itself already exists in pack as an unlink that tolerates ENOENT and words other failures with pathError. I move that into removeInstaller and use it both before the run and inside discardInstaller. The text for an old installer that cannot be removed stays "Inno Setup compilation failed: " followed by the "remove" path error. Treating ENOENT as success matters even more after the run, since a compiler that fails early often writes no file at all.

When the removal works or there is nothing to remove, discardInstaller returns the very same Error value. That keeps messages as they are, and it keeps identities, so a check for ErrFileChanged on the result of the second checkAll gives the same answer. When the removal fails, the original error is still the one wrapped by "%w", and the removal's text follows in parentheses. The changed-input case therefore gains something too, because today the result of its unlink is ignored.

The hashing and measuring go into describeInstaller, which returns a Result<PackageResult>. It has two failing exits, and with the function in place pack needs only one check and one call to discardInstaller for both. The texts "failed to compute MD5: %w" and "failed to get file size: %w" stay the same, as do the fields of the result. A compiler that reports success but writes elsewhere still ends in the MD5 error, because there is nothing to read at the expected path.

For the cancelled context, I ask ctx.err() directly before the old installer is removed and return it under the same "Inno Setup compilation failed" prefix. Asking at the very start of pack would be less useful, since a cancellation that arrives while the script is being prepared would slip past it. The latest point at which the old file can still be saved is the right one.

A small window remains between that question and the start, because checkAll examines the inputs in between and may take a while. If the cancellation falls there, the old installer is already gone and runProcess refuses to start. For this I test is(err, ErrCanceled) before the hints are chosen and return the plain error. Nothing has been started in that case, so there is no file to discard. A compiler that is killed while it runs reports its exit error in the result instead, and I leave that text alone.

Take an installer path of /out/Quill-Setup-1.2.0.exe and a compiler that writes half of the file and exits with status 2. Under the present lines pack returns "Inno Setup compilation failed: exit status 2" and the half file stays. Under the new lines the message is the same and the path is empty. If the folder has become read-only in the meantime, the message continues with a note that the unfinished installer is still there, and why.

Now take the same path holding a good installer from an earlier run, a context cancelled before pack gets to the removal, and "ISCC.exe" as argv[0]. Today the good installer is deleted, and "context canceled" is followed by the advice for a missing compiler. With the new lines the file keeps its content, and the message is exactly "Inno Setup compilation failed: context canceled". Since the error wraps ErrCanceled, a caller can still recognise it with is.

Tests should pin down both halves. One needs a stand-in compiler script that writes to the installer's path and then exits with a failure, and it checks that the file is gone and the message unchanged. Another puts a file at the installer's path, calls pack with a cancelled context, and checks that the file survives and that the message carries no hint. The successful pack should keep its Path, MD5 and Size. The comment at the top of the file describes the order around the run, so it has to state both rules as well.

@@ -4,7 +4,9 @@
  * shared with the caller and is updated by each pack that gets through the file list. The script
  * names files in the compiler's form, while this code removes, hashes and measures the installer
  * by its host path. The order around the run matters: the old installer goes first, and the input
- * files are checked both before and after.
+ * files are checked both before and after. A context that is already done stops the pack before the
+ * old installer goes. Once the compiler has run, a pack that fails removes what lies at the
+ * installer's path, so that a part of an installer does not pass for a whole one.
  */
 #include "packer/packers/innosetup/packer.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "base/lookpath.h"
 #include "base/path.h"
@@ -40,6 +43,37 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
+}
+
+// Removes the file at the installer's path. A file that was not there to begin with is no failure.
+Error removeInstaller(const std::string& installer) {
+  if (::unlink(installer.c_str()) != 0 && errno != ENOENT) return pathError("remove", installer, errno);
+  return Error();
+}
+
+// For a pack that fails once the compiler has run: the compiler may have written a part of the
+// installer, or a whole one that must not be used. The file is removed and err is handed on as it
+// is. When the file cannot be removed, the message says so after err, which stays the wrapped
+// cause.
+Error discardInstaller(const std::string& installer, const Error& err) {
+  Error left = removeInstaller(installer);
+  if (!left) return err;
+  return errorf("%w (the unfinished installer is still there: %s)", err, left.message());
+}
+
+// Hashes and measures the installer that the compiler wrote, by its host path.
+Result<PackageResult> describeInstaller(const std::string& installer) {
+  Result<std::string> md5 = util::calculateMD5(installer);
+  if (!md5.ok()) return errorf("failed to compute MD5: %w", md5.error());
+  struct stat st {};
+  if (::stat(installer.c_str(), &st) != 0)
+    return errorf("failed to get file size: %w", pathError("stat", installer, errno));
+  PackageResult result;
+  result.Path = installer;
+  result.PackageType = PackageTypeFull;
+  result.MD5 = *md5;
+  result.Size = st.st_size;
+  return result;
 }
 
 }  // namespace
@@ -122,13 +156,12 @@
   std::string name = trim(data.OutputBaseFilename);
   if (name.empty()) name = format("%s-Setup-%s", options.AppName, options.AppVersion);
   std::string installer = path::join(options.OutputDir, name + ".exe");
+  // A context that is already done starts no compiler, so the installer of an earlier run is kept.
+  if (Error err = ctx.err()) return errorf("Inno Setup compilation failed: %w", err);
   // An installer of an earlier run must not pass for this one when the
-  // compiler writes nothing there.
-  if (::unlink(installer.c_str()) != 0 && errno != ENOENT) {
-    // A file that was not there to begin with does not lead here; other failures stop the build
-    // before the compiler starts.
-    return errorf("Inno Setup compilation failed: %w", pathError("remove", installer, errno));
-  }
+  // compiler writes nothing there. One that cannot be removed stops the
+  // build before the compiler starts.
+  if (Error err = removeInstaller(installer)) return errorf("Inno Setup compilation failed: %w", err);
   // The compiler reads the files itself: none may change from before it
   // starts until it has ended.
   if (options.Identities) {
@@ -143,6 +176,9 @@
       std::fputc('\n', stdout);
       std::fflush(stdout);
     }
+    // A context that was done before the start says nothing about the compiler, so no hint follows.
+    // Nothing ran, so there is no file to remove either.
+    if (is(err, ErrCanceled)) return errorf("Inno Setup compilation failed: %w", err);
     // A bare name that did not start was not found on PATH: discovery
     // found no compiler anywhere.
     if (!run.ok() && command->argv[0].find('/') == std::string::npos) {
@@ -152,28 +188,18 @@
       // plain error.
       err = errorf("%w (the Inno Setup compiler could not be started: %s; %s)", err, why, kOtherTargetsHint);
     }
-    return errorf("Inno Setup compilation failed: %w", err);
+    // A compiler that failed or was killed midway can leave a part of the installer there.
+    return discardInstaller(installer, errorf("Inno Setup compilation failed: %w", err));
   }
   if (options.Identities) {
     // A file that changed during the run may have been packed in either state, so the installer is
     // deleted and the error returned.
-    if (Error err = options.Identities->checkAll()) {
-      ::unlink(installer.c_str());
-      return err;
-    }
+    if (Error err = options.Identities->checkAll()) return discardInstaller(installer, err);
   }
   // This also catches a compiler that reported success but wrote elsewhere: the old file is gone,
   // so there is nothing to read.
-  Result<std::string> md5 = util::calculateMD5(installer);
-  if (!md5.ok()) return errorf("failed to compute MD5: %w", md5.error());
-  struct stat st {};
-  if (::stat(installer.c_str(), &st) != 0)
-    return errorf("failed to get file size: %w", pathError("stat", installer, errno));
-  PackageResult result;
-  result.Path = installer;
-  result.PackageType = PackageTypeFull;
-  result.MD5 = *md5;
-  result.Size = st.st_size;
+  Result<PackageResult> result = describeInstaller(installer);
+  if (!result.ok()) return discardInstaller(installer, result.error());
   return result;
 }
 
